The path lookups repeat themselves. The `.config` rule is written once for `HOME` and once for the password database. The resource folder lookup mixes finding the executable with listing the folders, and it explains the build tree layout in two comments. The resource file search builds the same candidate path twice. Error codes that are dropped on purpose are not named alike. Please simplify this so that each rule stands in one place and a dropped error is recognisable as such. Every folder and file returned today, and every success or failure result, must stay the same.

`ApplicationDataFolder` falls back from the environment to the password database, and both of those last steps end in `/ ".config"`. The two steps answer one question, namely where the user's home is, and the `.config` rule follows from the answer. Because the function asks the question inline, the rule has to be written after each source. Anyone who changes the rule must notice both copies, and the second one sits behind a three-part condition on the `passwd` record.

I move the question into a helper, `HomeFolder`, which returns an empty path when neither source gives an answer. That fits the convention of `FromEnvironment`, where an unset variable becomes an empty path and callers test with `empty()`. `ApplicationDataFolder` then needs a single test and a single `/ ".config"`, with `"."` still the last resort. A constant for `.config` would remove the repeated literal but leave the repeated rule, so I prefer the helper.

The two sources are not treated alike today, and that must survive. A non-empty `HOME` is taken even when it is relative, while `pw_dir` counts only when it starts with a slash. The helper keeps this difference and states it in its comment. For the second source I use `is_absolute()`, as the `XDG_CONFIG_HOME` line does. The program already depends on `pwd.h` and `/proc`, so paths are POSIX paths, and there a leading slash is exactly what makes a path absolute. An empty `pw_dir` gives an empty path, which is not absolute, so it is still rejected.

Take `HOME` unset and a `pw_dir` of `/var/lib/runner`. The present lines skip the `HOME` step, accept the record and return `/var/lib/runner/.config`. With the new lines `HomeFolder` returns `/var/lib/runner` and the caller appends `.config`, which gives the same path. With `HOME` set to `work`, both forms return `work/.config` without consulting the password database. With `HOME` empty and a `pw_dir` of `runner`, both end at `"."`.

`ResourceFolders` has a similar mixture. It reads `/proc/self/exe`, checks the error, checks for a parent folder, and only then starts on its real subject, the list of folders. I put the first part into `ExecutableFolder`. The overload of `read_symlink` that takes an error code returns an empty path on failure, and the parent of an empty path is empty. One emptiness test therefore covers both the failed read and a path with no parent folder, so the separate check of `error` is no longer needed.

The build tree case in the same function describes `<source>/build/<preset>/bin` in one comment and derives the prefix from it in a second comment inside the block. One comment can say both. The check itself stays `exists` on `CMakeCache.txt`, and I do not fold it together with the `is_regular_file` check in `ResourceFile`, because the two accept different things. For an executable at `/work/build/debug/bin/mirellon` with a `CMakeCache.txt` in `/work/build/debug`, the list is `/work/build/debug/bin`, `/work/build/debug/share/mirellon` and `/work/resources`, both before and after. I considered a helper that returns the source folder or an empty path, but an empty result would then have two meanings if the prefix were ever relative, so I leave the step in place.

In `ResourceFile` the loop builds `folder / name` for the check and again for the return value. Naming the candidate once makes it plain that the path returned is the path that was checked. The fallback below the loop is a different case, since it deliberately returns a name that no folder holds, so it keeps its own expression. The order of the folders still decides which file wins.

The loop already calls its throwaway error code `ignored`, and I use that name wherever the code is not read. `EnsureFolder` belongs here too: it passes `error` to `create_directories` and then to `is_directory`, yet never looks at it. The result still comes from `is_directory` alone, and it is still true on failure. That inverted meaning matters, because callers such as the profile store and the window placement code treat true as failed.

No signature changes, so the callers compile as they are. Tests worth having would pin the differences that a careless merge could lose: a relative `HOME` is accepted, an absolute `XDG_CONFIG_HOME` wins over `HOME`, and `EnsureFolder` returns false for an existing folder and true where a regular file has that name. For `ResourceFile`, a test should pass two folders that both hold the name and expect the first, then two that lack it and expect the name in the first. The password database step is harder to pin, since its result depends on the account that runs the test.

@@ -22,6 +22,25 @@
   return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
 }
 
+// The user's home folder: $HOME as it is, relative or not, else the password database's when that
+// is absolute. Empty when neither tells.
+std::filesystem::path HomeFolder() {
+  if (std::filesystem::path home = FromEnvironment("HOME"); !home.empty()) return home;
+  // Job runners may start without it.
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr || user->pw_dir == nullptr) return {};
+  std::filesystem::path home = user->pw_dir;
+  return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// The folder the running executable lies in. Empty when the system does not tell where that is, or
+// when the executable's path has no parent folder.
+std::filesystem::path ExecutableFolder() {
+  std::error_code ignored;
+  // A link that cannot be read gives an empty path, and the parent of that is empty too.
+  return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
+}
+
 }  // namespace
 
 std::filesystem::path ApplicationDataFolder() {
@@ -29,11 +48,7 @@
   // A relative XDG_CONFIG_HOME is passed over, while MIRELLON_CONFIG_HOME is taken as it is,
   // relative or not.
   if (std::filesystem::path xdg = FromEnvironment("XDG_CONFIG_HOME"); xdg.is_absolute()) return xdg;
-  if (std::filesystem::path home = FromEnvironment("HOME"); !home.empty()) return home / ".config";
-  // Job runners may start without it.
-  if (const passwd* user = getpwuid(getuid());
-      user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/')
-    return std::filesystem::path(user->pw_dir) / ".config";
+  if (const std::filesystem::path home = HomeFolder(); !home.empty()) return home / ".config";
   return ".";
 }
 
@@ -46,20 +61,15 @@
 }
 
 std::vector<std::filesystem::path> ResourceFolders() {
-  std::error_code error;
-  // For /usr/bin/mirellon, own is /usr/bin and the second folder is /usr/share/mirellon. A program
-  // path with no parent folder yields no folders.
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || !program.has_parent_path()) return {};
-  const std::filesystem::path own = program.parent_path();
+  // For /usr/bin/mirellon, own is /usr/bin and the second folder is /usr/share/mirellon.
+  const std::filesystem::path own = ExecutableFolder();
+  if (own.empty()) return {};
   const std::filesystem::path prefix = own.parent_path();
   std::vector<std::filesystem::path> folders = {own, prefix / "share" / "mirellon"};
-  // Programs of a build tree lie in <source>/build/<preset>/bin.
-  if (std::filesystem::exists(prefix / "CMakeCache.txt", error)) {
-    // From <source>/build/<preset>/bin the prefix is <source>/build/<preset>, and two steps up
-    // from it lead to <source>.
+  // Programs of a build tree lie in <source>/build/<preset>/bin, so <source> is two steps up from
+  // the prefix.
+  if (std::error_code ignored; std::filesystem::exists(prefix / "CMakeCache.txt", ignored))
     folders.push_back(prefix.parent_path().parent_path() / "resources");
-  }
   return folders;
 }
 
@@ -68,17 +78,19 @@
   for (const std::filesystem::path& folder : folders) {
     std::error_code ignored;
     // A check that fails counts as no such file.
-    if (std::filesystem::is_regular_file(folder / name, ignored)) return folder / name;
+    if (std::filesystem::path file = folder / name;
+        std::filesystem::is_regular_file(file, ignored))
+      return file;
   }
   return folders.empty() ? name : folders.front() / name;
 }
 
 bool EnsureFolder(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  // The creation's own error is not used. Success is judged by whether a folder stands there
-  // afterwards, so an existing folder passes and a file of that name fails.
-  return !std::filesystem::is_directory(folder, error);
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // Success is judged by whether a folder stands there afterwards, so an existing folder passes and
+  // a file of that name fails.
+  return !std::filesystem::is_directory(folder, ignored);
 }
 
 }  // namespace mirellon::base
